The dispatcher tests do not cover the in-place commands evenly. The missing-state test calls half of them, the poisoned-lock test never calls zor_close_ready or zor_close_cancel, and the decoding-order test sends its denied calls to a shell with nothing pending, so a command that acted before it refused would pass. Please cover all six in-place commands for missing state and all five locking ones for poisoned locks. Also check that refused ids, denied callers and unclaimed names leave the close, link and media state as it was, with a request and a link pending. Keep the existing checks.

The dispatcher answers six commands in place: zor_media_cancel, the three zor_close commands and the two zor_auth_link commands. These tests are meant to fix how those commands refuse. Today each test picks its own subset of names and its own idea of what must not change, and some combinations fall between the tests.

The clearest gap is in the missing-state test. It walks a literal list of three names, zor_media_cancel, zor_close_register and zor_auth_link_pending. The commands that take an id are not called there, although they have the more interesting expectation: called with no arguments, they must still report the missing state and not the missing id.

The poisoned-lock test has the same kind of hole. It poisons both locks and then calls zor_close_register, zor_auth_link_pending and zor_auth_link_ack. Its comment claims the family failure for each command that takes a lock, yet zor_close_ready and zor_close_cancel are not tried. Those two commands settle a pending close request, so acting on a poisoned lock would matter most there.

The decoding-order test has a subtler weakness. Its closing comment says that nothing changed, but the only field it checks is that the protocol is still unregistered. The shell it uses has no pending close request and no pending link. A denied zor_close_cancel or zor_auth_link_ack therefore has nothing to clear, whatever order the command works in.

Take zor_close_cancel called from window "other" with id 1, and suppose the command cleared the request before it compared the label. Under the present lines the shell starts with no pending id and ends with none, the answer is still close_denied, and the test passes. With a request pending, the state text starts with "close pending=1" and would read "close pending=none" after the call, so the comparison fails and names the command.

I cannot simply make the existing shell pending, because that requires registering first. The denied zor_close_register is checked precisely by the protocol still being unregistered, and a registered shell would hide that mistake. So I keep the fresh shell and add a second one with a request and a link pending, and run the same refusals against both. The fresh shell catches a register that acts too early, and the pending one catches the commands that act on an id.

For the comparison I want one function that reads everything these commands can touch: the four close fields, the pending link with its id and URL, the last link id, and the media cancel flag. I return a string rather than a struct, because a failed comparison of strings prints both states in readable form, while gtest would print a plain struct as bytes. The function dereferences both locks, so it must not be used once they are poisoned, and its comment says so.

The id-decoding test already makes a request and a link pending, so its setup becomes the shared one. Its comparison moves inside the loop over the payloads. When the payload {"id":"1"} is refused, the present loop checks only the error text; the new loop also compares the whole state with the text taken before the first payload. A refusal that advanced a counter or replaced the link would then be reported with the payload that caused it. The comment after that loop, which says the close state still holds id 1, stays true.

The shared setup uses fatal assertions, and gtest allows those only in a function returning void. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Because the link intake is silent on failure, the setup also asserts that a link really became pending. Without that, a rejected link would quietly weaken every later comparison.

Two tests build an Invocation by hand, so I move that into one function that returns whether the name was claimed and the reply, if any. It stores the reply through a reference to a local variable, which is safe only when the answer arrives before dispatch_command returns or never arrives. That holds for in-place commands and unclaimed names, but not for commands started as tasks, and the comment has to warn about it. The current order test starts from an "unanswered" placeholder that its lambda would turn into "ok"; with an optional reply, a missing answer reads as "unanswered".

For the unknown names I strengthen the input as well as the check. The present call has no caller window and no arguments, so a near miss such as "zor_close_ready_" would be stopped early even if it reached a real command. I send window "main" with id 1 to the pending shell, which is the call most likely to act, and still require no claim, no answer and an unchanged state.

The names and their expected texts go into one table with four columns: the name, whether it takes an id, the denial and the failure. zor_media_cancel belongs to neither family, so its denial and failure are null, and the order and poison loops skip it. I considered walking granted_commands() instead, but most of those names start tasks, and launching them with empty arguments would bring threads and probably dialogs into a test about refusals.

In the poison test each command that takes an id gets id 1 and the others get no arguments, as the present calls do. The expected close_failed for zor_close_ready and zor_close_cancel follows from the rule already stated in that test, and neither command can know whether its id is pending without reading the guarded fields. The media cancel call stays last, and I also check that its flag is set, since a successful answer alone does not show that the command worked.

I deliberately do not assert what an accepted zor_close_ready or zor_close_cancel does to the state. That belongs with the tests of the close protocol itself, and this work is about refusals. No production code changes, and each existing expectation remains either as it stands or inside a loop that covers the same call.

@@ -14,6 +14,69 @@
 
 namespace shell {
 namespace {
+
+// The commands the dispatcher answers in place, with the texts of their refusals.
+struct InPlaceCommand {
+  const char* name;
+  bool takes_id;
+  const char* denial;   // for a caller in another window; null for zor_media_cancel
+  const char* failure;  // for a poisoned lock; null for zor_media_cancel, which takes none
+};
+
+constexpr InPlaceCommand kInPlaceCommands[] = {
+    {"zor_media_cancel", false, nullptr, nullptr},
+    {"zor_close_register", false, "close_denied", "close_failed"},
+    {"zor_close_ready", true, "close_denied", "close_failed"},
+    {"zor_close_cancel", true, "close_denied", "close_failed"},
+    {"zor_auth_link_pending", false, "auth_link_denied", "auth_link_failed"},
+    {"zor_auth_link_ack", true, "auth_link_denied", "auth_link_failed"},
+};
+
+// Everything the in-place commands can change, as text, so that a failed comparison shows both
+// states. The states must be managed and their locks not poisoned.
+std::string state_text(framework::App& app) {
+  auto close = app.state<CloseState>()->lock.lock();
+  auto links = app.state<signin::AuthLinkState>()->lock.lock();
+  const auto& request = (*close)->pending_id;
+  const auto& link = (*links)->pending;
+  std::string text = "close pending=" + (request ? std::to_string(*request) : std::string("none"));
+  text += " last=" + std::to_string((*close)->last_id);
+  text += (*close)->registered ? " registered" : " unregistered";
+  text += (*close)->allowed ? " allowed" : " not allowed";
+  text += "; link pending=" + (link ? std::to_string(link->id) + " " + link->url : std::string("none"));
+  text += " last=" + std::to_string((*links)->last_id);
+  text += app.state<media::MediaState>()->cancel->load() ? "; media cancelled" : "; media not cancelled";
+  return text;
+}
+
+// Registers the close protocol, then leaves one close request and one sign-in link pending.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void make_pending(framework::testing::Harness& h) {
+  ASSERT_TRUE(h.call("zor_close_register"));
+  ASSERT_TRUE(h.app().handle_close_requested("main"));
+  signin::handle_auth_links(h.app(), {*base::Url::parse("zor-beta://auth/callback?code=a")});
+  // The intake is silent when it rejects a link.
+  ASSERT_TRUE((*h.app().state<signin::AuthLinkState>()->lock.lock())->pending.has_value());
+}
+
+struct Dispatched {
+  bool claimed = false;
+  std::optional<framework::Reply> reply;  // none: not answered before dispatch_command returned
+};
+
+// Passes a call straight to `dispatch_command`, past the access check. Only for in-place commands
+// and unclaimed names: a task would answer after the result is gone.
+Dispatched dispatch_directly(framework::App& app, std::string command, std::optional<std::string> window,
+                             framework::Payload payload) {
+  Dispatched out;
+  framework::Invocation inv;
+  inv.command = std::move(command);
+  inv.caller.window_label = std::move(window);
+  inv.payload = std::move(payload);
+  inv.responder = framework::Responder([&](framework::Reply r) { out.reply.emplace(std::move(r)); });
+  out.claimed = dispatch_command(app, std::move(inv));
+  return out;
+}
 
 // Every listed name gets the access layer's refusal. This includes case and trailing-space
 // variants of a granted name and framework plug-in commands, so none of them reaches the
@@ -72,11 +135,8 @@
   for (const char* command : {"zor_close_ready", "zor_close_cancel", "zor_auth_link_ack"}) {
     auto h = testing::make_shell();
     // A request and a link are pending under id 1, so a decoded id 1 would act.
-    ASSERT_TRUE(h->call("zor_close_register"));
-    // Registering first lets this close request for window main become pending under id 1.
-    ASSERT_TRUE(h->app().handle_close_requested("main"));
-    // Hands one auth link to the link state, which then holds it as pending.
-    signin::handle_auth_links(h->app(), {*base::Url::parse("zor-beta://auth/callback?code=a")});
+    ASSERT_NO_FATAL_FAILURE(make_pending(*h));
+    const std::string before = state_text(h->app());
     for (const auto& c : cases) {
       auto reply = c.payload ? h->call(command, *base::json::parse(c.payload)) : h->call_bytes(command, {'{', '}'});
       std::string reason = c.reason;
@@ -85,6 +145,8 @@
       if (auto at = reason.find("<command>"); at != std::string::npos) reason.replace(at, 9, command);
       ASSERT_FALSE(reply) << command << " " << (c.payload ? c.payload : "bytes");
       EXPECT_EQ(reply.error(), std::string("invalid args `id` for command `") + command + "`: " + reason);
+      // Compared after each payload, so a failure names the one that changed something.
+      EXPECT_EQ(state_text(h->app()), before) << command << " " << (c.payload ? c.payload : "bytes");
     }
     // After every refusal the close state still holds pending id 1 and no permission, so no
     // refusal acted on the request.
@@ -106,28 +168,21 @@
                                              build_app_context());
   without_states.ready();
   const std::string not_window = "current webview is not a WebviewWindow";
-  struct Command {
-    const char* name;
-    bool takes_id;
-    const char* denial;
-  } commands[] = {
-      {"zor_close_register", false, "close_denied"}, {"zor_close_ready", true, "close_denied"},
-      {"zor_close_cancel", true, "close_denied"},    {"zor_auth_link_pending", false, "auth_link_denied"},
-      {"zor_auth_link_ack", true, "auth_link_denied"},
-  };
-  for (const auto& command : commands) {
+  // A third one has a request and a link pending, so a command that acted before it refused would
+  // have something to change.
+  auto pending = testing::make_shell();
+  ASSERT_NO_FATAL_FAILURE(make_pending(*pending));
+  for (const auto& command : kInPlaceCommands) {
+    if (!command.denial) continue;
     const std::string name = command.name;
-    // The responder overwrites the "unanswered" placeholder. The lambda returns "ok" or the error
-    // text, and it requires that `dispatch_command` claims the name.
+    // The lambda returns "unanswered", "ok" or the error text, and it requires that
+    // `dispatch_command` claims the name.
     auto answer = [&](framework::App& app, std::optional<std::string> window, bool with_id) {
-      framework::Invocation inv;
-      inv.command = name;
-      inv.caller.window_label = std::move(window);
-      inv.payload = with_id ? base::json::object{{"id", 1}} : base::json::object();
-      framework::Reply reply = base::json::value("unanswered");
-      inv.responder = framework::Responder([&](framework::Reply r) { reply = std::move(r); });
-      EXPECT_TRUE(dispatch_command(app, std::move(inv))) << name;
-      return reply ? std::string("ok") : reply.error();
+      auto out = dispatch_directly(app, name, std::move(window),
+                                   with_id ? base::json::object{{"id", 1}} : base::json::object());
+      EXPECT_TRUE(out.claimed) << name;
+      if (!out.reply) return std::string("unanswered");
+      return *out.reply ? std::string("ok") : out.reply->error();
     };
     const std::string missing_state = "state not managed for field `state` on command `" + name +
                                       "`. You must call `.manage()` before using this command";
@@ -137,14 +192,19 @@
     // then no id, then a wrong label.
     EXPECT_EQ(answer(without_states.app(), std::nullopt, false), not_window);
     EXPECT_EQ(answer(without_states.app(), "other", false), missing_state);
-    // For commands that take no id, such as zor_close_register, this call already reaches the
-    // label comparison and gets the family's denial.
-    EXPECT_EQ(answer(with_states->app(), "other", false), command.takes_id ? missing_id : command.denial);
-    EXPECT_EQ(answer(with_states->app(), "other", true), command.denial);
-    // "Main" is refused like "other", so the label comparison is case-sensitive.
-    EXPECT_EQ(answer(with_states->app(), "Main", true), command.denial);
-  }
-  // Nothing changed: the denied register left the protocol unregistered.
+    // The fresh shell would show a register that acted, the pending one a ready, cancel or ack.
+    for (auto* h : {with_states.get(), pending.get()}) {
+      const std::string before = state_text(h->app());
+      // For commands that take no id, such as zor_close_register, this call already reaches the
+      // label comparison and gets the family's denial.
+      EXPECT_EQ(answer(h->app(), "other", false), command.takes_id ? missing_id : command.denial);
+      EXPECT_EQ(answer(h->app(), "other", true), command.denial);
+      // "Main" is refused like "other", so the label comparison is case-sensitive.
+      EXPECT_EQ(answer(h->app(), "Main", true), command.denial);
+      EXPECT_EQ(state_text(h->app()), before) << name;
+    }
+  }
+  // The denied register left the fresh shell's protocol unregistered.
   EXPECT_FALSE((*with_states->app().state<CloseState>()->lock.lock())->registered);
 }
 
@@ -152,18 +212,20 @@
 // may be claimed.
 TEST(DispatcherTest, UnknownNamesAreNotHandled) {
   auto h = testing::make_shell();
+  ASSERT_NO_FATAL_FAILURE(make_pending(*h));
+  const std::string before = state_text(h->app());
   // The four permission-only names have no code behind them either; names
   // match byte for byte over their whole length.
   for (const char* name : {"zor_nothing", "zor_ai_cancel", "zor_ai_key", "zor_ai_request", "zor_export_file",
                            "ZOR_CLOSE_READY", "zor_close_read", "zor_close_ready_", "zor_media_cancel\n", ""}) {
-    framework::Invocation inv;
-    inv.command = name;
-    bool answered = false;
-    inv.responder = framework::Responder([&](framework::Reply) { answered = true; });
+    // The right window and an id, so a near miss taken for a real command would get far enough
+    // to act.
+    auto out = dispatch_directly(h->app(), name, "main", base::json::object{{"id", 1}});
     // `dispatch_command` answers false for a name it does not claim and must not call the
     // responder either.
-    EXPECT_FALSE(dispatch_command(h->app(), std::move(inv))) << name;
-    EXPECT_FALSE(answered) << name;
+    EXPECT_FALSE(out.claimed) << name;
+    EXPECT_FALSE(out.reply.has_value()) << name;
+    EXPECT_EQ(state_text(h->app()), before) << name;
   }
 }
 
@@ -191,7 +253,9 @@
       }(),
       build_app_context());
   h.ready();
-  for (const char* name : {"zor_media_cancel", "zor_close_register", "zor_auth_link_pending"}) {
+  // The commands that take an id get none here: the missing state answers first.
+  for (const auto& command : kInPlaceCommands) {
+    const char* name = command.name;
     EXPECT_EQ(h.call(name).error(), std::string("state not managed for field `state` on command `") + name +
                                         "`. You must call `.manage()` before using this command")
         << name;
@@ -204,11 +268,15 @@
   // instead of acting.
   h->app().state<CloseState>()->lock.TEST_poison();
   h->app().state<signin::AuthLinkState>()->lock.TEST_poison();
-  EXPECT_EQ(h->call("zor_close_register").error(), "close_failed");
-  EXPECT_EQ(h->call("zor_auth_link_pending").error(), "auth_link_failed");
-  EXPECT_EQ(h->call("zor_auth_link_ack", base::json::object{{"id", 1}}).error(), "auth_link_failed");
-  // zor_media_cancel takes no lock.
+  for (const auto& command : kInPlaceCommands) {
+    if (!command.failure) continue;
+    auto reply = h->call(command.name, command.takes_id ? base::json::object{{"id", 1}} : base::json::object());
+    ASSERT_FALSE(reply) << command.name;
+    EXPECT_EQ(reply.error(), command.failure) << command.name;
+  }
+  // zor_media_cancel takes no lock, so it still does its work.
   EXPECT_TRUE(h->call("zor_media_cancel"));
+  EXPECT_TRUE(h->app().state<media::MediaState>()->cancel->load());
 }
 
 }  // namespace
